The off-screen render tests cover finished pictures, but no test asks RenderPicture to stop. A document can be given an interrupt that is asked during a render, and a stopped render must return 0 and free the bitmap it was given. Please cover that for the anti-aliased picture and for each size and depth in the test that asks for a picture. The document must stay prepared, and its next render must give the same pixels as before. Please also check that an interrupt which always lets the render go on is consulted and leaves the pixels unchanged, with anti-aliasing and over several bands.

The tests here check the pixels of renders that run to the end. The opening comment of the file says so: it lists GIF transparency, the first motion-blurred frame and pictures of several bands, and nothing about a render that is told to stop. The document does have that contract. SetRenderInterrupt takes a function that is asked between the steps of RenderPicture and during the anti-aliasing shrink, and a stop makes RenderPicture return 0 with the bitmap freed.

That path is easy to break without noticing. A stopped render that returned 0 but left a half-drawn bitmap allocated would hand its caller a picture that looks valid. A stop that left the render target in a bad state would only show in the next picture. Neither mistake changes the result of a render that finishes, so checks on finished pictures cannot catch them.

The first thing I need is a way to control the answer. TextDocument already carries the built member for the tests, so a small AnswerStop method fits beside it. It installs an interrupt that always returns the given answer and counts how often it is asked. The count matters because RenderPicture also returns 0 when the document is not prepared. A 0 together with at least one question shows that the render really started and consulted the interrupt.

The counter is a std::atomic<int>. I do not know whether the anti-aliasing shrink asks from one thread or from several, and a plain int would be a data race in the second case. The atomic costs one include. I compare the count with zero only, because the exact number of questions depends on how the renderer divides its work, and the tests should not fix that.

The stopped case goes into one helper, CheckStoppedRender, which takes a prepared document and the pixels of its finished picture. It hands RenderPicture a bitmap that already holds a 5 x 5 picture at 24 bits. Starting from an empty bitmap would prove little, since such a bitmap is unallocated anyway. With the earlier picture in place, IsAllocated returning false afterwards shows that the bitmap was actually freed.

The helper then checks that IsStopRequested reports the stop and that the document is still prepared. After that it removes the interrupt with a null function and renders again into the same bitmap, without calling PrepareRendering a second time. The new pixels must equal the expected ones. This covers both a render target left unusable and an interrupt that keeps its effect after it has been removed.

I call the helper from the existing tests instead of building separate documents, because those tests already hold a checked picture to compare with. In the anti-aliasing test the call comes right after the check that the text covers enough pixels. Today that test goes straight on to the render without a bitmap. Now the 60 x 40 document is first stopped, which gives 0 and a freed bitmap, and then renders again to the same 2400 colours. In the test that compares the asked picture with the converted one, the call stands at the end of the loop body, so every case of that loop gets the same treatment.

The opposite answer needs its own test. If an interrupt is installed and always says no, the picture must be the one a document without an interrupt gives. I use two cases. The first is 60 x 40 with m_antiAliasing at 2, where the shrink asks. The second is 400 x 900 without anti-aliasing, where the bands ask: at 24 bits its rows take 1200 bytes, so the picture needs 1,080,000 bytes, more than the 1,048,576 bytes a band may hold. In both cases the count must be above zero and the two pixel lists must be equal.

I considered an interrupt that says yes only at the second or third question, to stop deeper inside a render. That would tie the tests to the number and order of the questions, which a harmless change in the renderer could alter. Stopping at the first question and staying stopped relies only on what the document promises. I also leave out the render without a bitmap, because for a picture of one band the promise does not say clearly that a question is asked there.

No existing check changes or goes away. The extra renders make these tests somewhat slower, most of all for the large picture, but they reuse a document that is already built and prepared. The opening comment gains a mention of renders asked to stop, so that it still describes what the file covers. The comparison of repeated renders should be safe, because the test with the converted picture already expects two renders of the same document to agree byte for byte.

@@ -1,6 +1,7 @@
 // The document's off-screen pictures, checked on the pixels of real renders: the
 // anti-aliasing enlargement, 8-bit rendering and colour reduction, the fixed palettes,
-// GIF transparency, the first motion-blurred frame and pictures of several bands.
+// GIF transparency, the first motion-blurred frame, pictures of several bands and
+// renders asked to stop.
 #include "document/CKorvaneDoc.h"
 
 #include "font/FontList.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -49,7 +51,17 @@
         settings.m_solidBackground = 0;
         settings.m_customResolution = 72;
     }
+    // Answers every question whether a render is to stop with `stop`, and counts them.
+    void AnswerStop(bool stop)
+    {
+        questions = 0;
+        SetRenderInterrupt([this, stop] {
+            ++questions;
+            return stop;
+        });
+    }
     bool built = false;
+    std::atomic<int> questions{0};
 };
 
 // The output picture's pixels as 0x00BBGGRR, row 0 at the top.
@@ -69,6 +81,24 @@
         for (int column = 0; column < bitmap.Width(); ++column)
             pixels.push_back(bitmap.PixelColor(row, column));
     return pixels;
+}
+
+// A render asked to stop frees the picture it was given; the document stays prepared,
+// and its next render gives the whole picture, `expected`.
+void CheckStoppedRender(TextDocument& doc, const std::vector<COLORREF>& expected)
+{
+    platform::Bitmap bitmap;
+    ASSERT_TRUE(bitmap.Create(5, 5, 24)); // an earlier picture, freed
+    doc.AnswerStop(true);
+    EXPECT_EQ(doc.RenderPicture(0.0, &bitmap, 1), 0);
+    EXPECT_GT(doc.questions.load(), 0);
+    EXPECT_FALSE(bitmap.IsAllocated());
+    EXPECT_TRUE(doc.IsStopRequested());
+    EXPECT_TRUE(doc.IsRenderingPrepared());
+    doc.SetRenderInterrupt(nullptr);
+    EXPECT_FALSE(doc.IsStopRequested());
+    ASSERT_EQ(doc.RenderPicture(0.0, &bitmap, 1), 1);
+    EXPECT_EQ(Pixels(bitmap), expected);
 }
 
 int CountUnlike(const std::vector<COLORREF>& pixels, COLORREF colour)
@@ -101,6 +131,7 @@
     const COLORREF corner = bitmap.PixelColor(0, 0);
     EXPECT_LE(std::abs(platform::RedOf(corner) - 51) + std::abs(platform::BlueOf(corner) - 153), 4);
     EXPECT_GT(CountUnlike(Pixels(bitmap), corner), 60 * 40 / 20);
+    CheckStoppedRender(doc, Pixels(bitmap));
     // Without a picture asked for, the document's own picture holds the enlarged render.
     ASSERT_EQ(doc.RenderPicture(0.0, nullptr, 1), 1);
     EXPECT_EQ(doc.GetOutputPicture()->GetPixel(0, 0), background);
@@ -324,6 +355,28 @@
         ASSERT_EQ(asked.ImageSize(), converted.ImageSize());
         EXPECT_EQ(std::memcmp(asked.Bits(), converted.Bits(), asked.ImageSize()), 0);
         EXPECT_GT(CountUnlike(Pixels(asked), asked.PixelColor(0, 0)), k.width * k.height / 50);
+        CheckStoppedRender(doc, Pixels(asked));
+    }
+}
+
+TEST(KorvaneDocRender, ARenderToldToGoOnEqualsOneWithoutAnInterrupt)
+{
+    // The shrink of an enlarged render asks, and so do the bands of a large picture.
+    struct Case {
+        int width, height, antiAliasing;
+    };
+    for (const Case k : {Case{60, 40, 2}, Case{400, 900, 0}}) {
+        SCOPED_TRACE(testing::Message() << k.width << "x" << k.height);
+        TextDocument doc(k.width, k.height);
+        ASSERT_TRUE(doc.built);
+        doc.GetBitmapData()->m_antiAliasing = k.antiAliasing;
+        ASSERT_EQ(doc.PrepareRendering(), 1);
+        platform::Bitmap without, with;
+        ASSERT_EQ(doc.RenderPicture(0.0, &without, 1), 1);
+        doc.AnswerStop(false);
+        ASSERT_EQ(doc.RenderPicture(0.0, &with, 1), 1);
+        EXPECT_GT(doc.questions.load(), 0);
+        EXPECT_EQ(Pixels(with), Pixels(without));
     }
 }
 
